When a burst of GET requests goes to one host, those beyond the six-connection limit wait their turn, but that wait counts against their total time-out. A request can therefore fail with "timeout" before it has sent anything, although the server answers each one in good time. The total time-out of a request held back by the limit on its own host should start when its transfer starts. At most six requests per host and port should run at once. Callers must accept that such a request may complete later than its time-out counted from get(). Cancelling, shutdown and requests to other hosts should work as before.

The worker in run() swaps the whole incoming queue into starting in each round, and then passes every request in it that prepare() accepts to curl_multi_add_handle. The limit of six connections per host, kConnectionsPerHost, plays no part in that loop. Whatever exceeds the limit is therefore already a live transfer inside curl, waiting in curl's own queue for a connection.

That is the cause of the problem. curl documents that a transfer queued because of the host connection limit has its waiting time included in its total time-out. The time-outs are probably set on the easy handle in prepare(), which runs before the handle is added, so the clock runs from the moment curl receives the handle. HttpRequest describes totalTimeoutMs with a default of 15000, and a caller who picks a value thinks of how long the server may take, not of how many other requests were made in the same frame.

Take twelve requests to one host over HTTP/1.1, each answered after 8000 ms, with the default total time-out. Today all twelve enter curl together. Six get a connection and finish at about 8000 ms. The other six start only then and need until about 16000 ms, but their clocks have run since the beginning, so they are cut off at 15000 ms. The server has done nothing wrong, and the caller sees six failures.

With the wait moved out of curl, the worker starts six of the twelve and leaves the other six in incoming. When the first six finish at about 8000 ms, the rest are handed over, and each has its full 15000 ms from that point. They complete at about 16000 ms. That is later than 15000 ms after get(), which is the intended trade: the time-out now limits the transfer, not the queue in front of it.

I considered simply raising the total time-out of requests that have to wait. The worker cannot know how long a wait will last, so any added allowance is a guess, and it would also let a stalled server hold a connection for longer. Raising kConnectionsPerHost only moves the point at which the same thing happens, and gives up the protection that the constant's comment describes. Holding the request back until it can start removes the cause.

The next question is where a held request should wait. A second queue private to the worker would need its own handling for cancellation and for shutdown. Leaving it in incoming avoids that. The comment on aborts already says that cancelled ids still in incoming are erased there, and that stays true of a held request. The clean-up at the end of run() probably answers whatever remains in incoming with "shut down", so held requests should be covered by it too.

To decide who may start, the worker needs a count per host. HostSlots keeps the number of places taken for each host and remembers which transfer id holds a place at which host. Recording the place by id means that the active map keeps its type, and a place can be given back from the id alone. Only the worker touches this object, so it needs no lock of its own, even though take() happens to be called while mutex is held.

The key has to match what curl counts, which is the pair of host name and port. hostKey() reads both with curl's own URL functions, supplies the default port when the address names none, and lowers the letters of the host. An address with an upper-case host and no port, and the same host in lower case with the scheme's default port written out, therefore share one count. Two ports on one machine stay separate, which matters for local test servers.

Some addresses cannot be read that way. For those hostKey() returns an empty string, and take() lets the request through without occupying a place. It then goes to prepare() and curl as it does today, so its error is not delayed behind unrelated transfers. release() for such an id finds no holder and does nothing.

The walk over incoming must not stop at the first request that cannot start. With seven requests to one host followed by one to another, the seventh stays behind while the eighth still starts in the same round. Among requests to one host the order is kept, because the walk goes from the front. It does mean that the whole queue is scanned under mutex in each round, but that is one map lookup per waiting request, which is small beside the network work.

A place has to be given back wherever a started request ends: when it is aborted, when prepare() refuses it, when curl_multi_add_handle fails, and when its transfer completes. Missing any of these would slowly shrink the number of places at that host until its requests no longer start. On the failure paths I release the place before calling deliver(), since deliver() concerns only the response.

There is a second trap in the sleep at the end of the round. The queue is examined at the top of the loop, while places become free later in the same round. If the worker then went into curl_multi_poll, nothing would signal it on behalf of a held request, and with no other activity that request would sit for up to kIdlePollMs, which is 1000 ms. So the worker skips the poll when a place was released and goes round again. The next round finds nothing released unless something else ended, so this cannot spin.

The limit also stays set in curl. A redirect can lead a transfer to a host other than the one it was counted under, and curl's own limit still restrains the connections there. One cost is worth stating: where HTTP/2 lets several transfers share a connection, curl could probably run more than six at once to a host, and now it will not. The constant's comment promises browser-like restraint towards a host, so I accept that for a predictable time-out. Callers that wait for a number of responses, as the asynchronous tests do with waitReady, need a patience that allows for the queue.

A test should start more than six slow requests to one server, with a total time-out longer than one answer but shorter than two, and expect every one to succeed. It should also check that cancelling a held request keeps its callback from running, that shutting down while some are held gives each of them "shut down", and that a request to a second port is not delayed by a full first one. A burst of quick requests that finishes well within a second per group of six would pin down the skipped poll.

@@ -1,9 +1,10 @@
 /*
  * Runs GET requests on one worker thread and hands the responses back to the thread that calls
  * pump(). get() stores the callback under a new id and queues the request; the worker moves it
- * into curl's multi handle, and deliver() queues the finished response for pump(). The callbacks
- * map decides what is still wanted: once an id is gone from it, a late response is discarded
- * wherever it is. shutdown() stops and joins the worker before the multi handle is freed.
+ * into curl's multi handle once its host has a free place, and deliver() queues the finished
+ * response for pump(). The callbacks map decides what is still wanted: once an id is gone from
+ * it, a late response is discarded wherever it is. shutdown() stops and joins the worker before
+ * the multi handle is freed.
  */
 #include "engine/io/Http.h"
 
@@ -26,11 +27,68 @@
 // The worker sleeps at most this long when curl has nothing sooner to do.
 constexpr int kIdlePollMs = 1000;
 // Like a browser: more requests to one host wait for a free connection instead of flooding it.
+// They wait in State::incoming, because curl counts the time a transfer spends in its own queue
+// towards the total time-out. curl is given the limit too, for hosts reached by a redirect.
 constexpr long kConnectionsPerHost = 6;
 
 struct Pending {
     int id;
     HttpRequest request;
+    std::string host;  // from hostKey()
+};
+
+// Host and port of a URL, the pair by which curl limits connections. Empty when the address cannot
+// be read; such a request is never held back, so its error arrives without delay.
+std::string hostKey(const std::string& url) {
+    std::string key;
+    CURLU* parts = curl_url();
+    char* host = nullptr;
+    char* port = nullptr;
+    if (parts &&
+        curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        key = std::string(host) + ':' + port;
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    // Host names do not depend on case.
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The places that started transfers take up at their hosts. Used by the worker alone.
+class HostSlots {
+public:
+    // Takes a place for the transfer; false while the host has none free. An empty host always
+    // passes and takes no place.
+    bool take(int id, const std::string& host) {
+        if (host.empty()) return true;
+        int& used = used_[host];
+        if (used >= kConnectionsPerHost) return false;
+        ++used;
+        hosts_[id] = host;
+        return true;
+    }
+
+    void release(int id) {
+        auto holder = hosts_.find(id);
+        if (holder == hosts_.end()) return;
+        auto used = used_.find(holder->second);
+        if (--used->second == 0) used_.erase(used);
+        hosts_.erase(holder);
+        freed_ = true;
+    }
+
+    // Whether a place was released since the last call.
+    bool takeFreed() { return std::exchange(freed_, false); }
+
+private:
+    std::map<int, std::string> hosts_;  // the host at which each transfer id holds a place
+    std::map<std::string, int> used_;   // places taken per host
+    bool freed_ = false;
 };
 
 // Carries no callback: that stays in the callbacks map until pump() takes it, so cancel() can
@@ -49,6 +107,7 @@
     std::mutex mutex;
     std::condition_variable readyChanged;
     std::map<int, Callback> callbacks;  // requests whose callback has not run nor been dropped
+    // Requests not started yet: new ones, and those whose host has no free place.
     std::deque<Pending> incoming;
     // Ids cancelled after the worker took their request; those still in incoming are erased there
     // instead.
@@ -86,15 +145,24 @@
 
 void Http::State::run() {
     std::map<int, std::unique_ptr<HttpTransfer>> active;
+    HostSlots slots;
     for (;;) {
         std::deque<Pending> starting;
         std::vector<int> aborting;
         {
             std::lock_guard lock(mutex);
             if (stopping) break;
-            // Swapping the queues out lets curl work without the lock, so get() and cancel() do
-            // not wait for network activity.
-            starting.swap(incoming);
+            // Moving the work out of the queues lets curl run without the lock, so get() and
+            // cancel() do not wait for network activity. A request whose host has no free place
+            // stays in incoming, and later requests to other hosts pass it.
+            for (auto it = incoming.begin(); it != incoming.end();) {
+                if (!slots.take(it->id, it->host)) {
+                    ++it;
+                    continue;
+                }
+                starting.push_back(std::move(*it));
+                it = incoming.erase(it);
+            }
             aborting.swap(aborts);
         }
         for (int id : aborting) {
@@ -104,6 +172,7 @@
             // transfer cleans it up.
             curl_multi_remove_handle(multi, it->second->handle());
             active.erase(it);
+            slots.release(id);
         }
         for (auto& pending : starting) {
             // Copied first because the request is moved into the transfer, while the failure path
@@ -111,10 +180,12 @@
             const std::string url = pending.request.url;
             auto transfer = std::make_unique<HttpTransfer>(pending.id, std::move(pending.request));
             if (!transfer->prepare()) {
+                slots.release(pending.id);
                 deliver(pending.id, transfer->refusal());
                 continue;
             }
             if (curl_multi_add_handle(multi, transfer->handle()) != CURLM_OK) {
+                slots.release(pending.id);
                 deliver(pending.id, HttpTransfer::failure(url, "transfer setup failed"));
                 continue;
             }
@@ -139,11 +210,15 @@
             // destroys the transfer.
             HttpResponse response = transfer->finish(code);
             active.erase(id);
+            slots.release(id);
             deliver(id, std::move(response));
         }
+        // A request in incoming may be waiting for a place released in this round. Nothing would
+        // wake the poll below for it, so the queue is examined again first.
+        if (slots.takeFreed()) continue;
         // Sleeps until there is socket activity, a curl timer, a wakeup or the time limit. A
-        // wakeup sent before this call makes it return at once, so a request queued since the swap
-        // above is not left waiting.
+        // wakeup sent before this call makes it return at once, so a request queued since incoming
+        // was examined above is not left waiting.
         curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
     }
 
@@ -190,7 +265,9 @@
         s.readyChanged.notify_all();
         return id;
     }
-    s.incoming.push_back({id, std::move(request)});
+    // Read before the request, and the address with it, is moved away.
+    std::string host = hostKey(request.url);
+    s.incoming.push_back({id, std::move(request), std::move(host)});
     curl_multi_wakeup(s.multi);
     return id;
 }
